When a journal-stream death test fails in its child process, the exit code alone does not say why. A failed set-up step and a wrongly accepted stream should each state their cause on standard error, so a failure can be understood without a debugger.

The death tests run their statements in a child process, so the exit code and the child's standard error are all that a failure leaves behind. Today pointJournalStreamAt calls std::exit(3) when fstat fails and does not mention errno or the descriptor. It also ignores the result of setenv. If setenv fails, the child carries on with whatever JOURNAL_STREAM it inherited, and the case no longer tests what it claims to. In the test that points the variable at standard input, connected and unset are folded into one exit code 1, so the two wrong answers look the same. The kept message does not help either: a true result from logToJournalIfConnected means that journal lines are written, so "Running." probably appears with its prefix in both cases.

I write the cause to standard error just before the child exits, because a failed EXPECT_EXIT reports the child's error output along with its status. Separate exit codes for connected and unset would also tell them apart, but a reader would have to look the numbers up in the source, and a number cannot carry the errno text. Codes 1 and 3 therefore keep their meaning, and a failed setenv joins fstat under code 3, with the message saying which call failed.

The constraint to respect is the expected pattern "^$": a passing child must print nothing. Each message therefore depends on its own failure condition, and the successful path stays silent. The checks on the results of logToJournalIfConnected stay as strict as they are.

Suppose standard input is closed when the test runs. fstat on descriptor 0 fails with EBADF, and today the child ends with code 3 and no explanation. Afterwards it still ends with code 3 but first prints "fstat of descriptor 0 failed: " and the system's text for EBADF. If instead connected is false and unset is true, the code is 1 both before and after, but the output now says that the log connected with JOURNAL_STREAM unset. The messages need cerrno, cstdio and cstring, which I include directly.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,11 +94,18 @@
 };
 
 // Sets JOURNAL_STREAM to the device and inode of `fd`, as systemd does for a service's stream.
+// On failure it says why on standard error and ends the process with exit code 3.
 void pointJournalStreamAt(int fd) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0) std::exit(3);
+  if (::fstat(fd, &status) != 0) {
+    std::fprintf(stderr, "fstat of descriptor %d failed: %s\n", fd, std::strerror(errno));
+    std::exit(3);
+  }
   const std::string value = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
-  ::setenv("JOURNAL_STREAM", value.c_str(), 1);
+  if (::setenv("JOURNAL_STREAM", value.c_str(), 1) != 0) {
+    std::fprintf(stderr, "setenv of JOURNAL_STREAM failed: %s\n", std::strerror(errno));
+    std::exit(3);
+  }
 }
 
 TEST_F(LogJournalOutputDeathTest, JournalLinesReplaceTheDebuggerLinesOnTheJournalStream) {
@@ -121,6 +131,10 @@
         ::unsetenv("JOURNAL_STREAM");
         const bool unset = logToJournalIfConnected();
         logMessage(kLogInfo, "Running.\n");
+        // Only a failure may print: the expected output is empty.
+        if (connected)
+          std::fprintf(stderr, "connected with JOURNAL_STREAM naming standard input\n");
+        if (unset) std::fprintf(stderr, "connected with JOURNAL_STREAM unset\n");
         std::exit(connected || unset ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "^$");
